When a toolbar painted under the toolbars' style differs from the application's style, the failure message gives only the toolbar's object name. It should also say which image format was being compared, how many pixels differ, where they lie and what the first wrong colour is, or that the image sizes differ. A shade one step off is otherwise hard to trace. What counts as a failure must not change.

CompareBars paints each toolbar twice per image format, once with its own style cleared and once under the style being tested. It then checks plain == styled with QVERIFY2, and the only text it passes is bar->objectName(). Two formats go through the same check, so even the format that failed is lost. Both images are local to the loop and are gone once the function returns, so whoever reads the failure has to paint them again just to learn which edge of the toolbar is wrong. That matters here because CToolBarStyle replaces translucent shading lines with fills one pixel high: a likely mistake is a single row in a slightly wrong shade, which is hard to see by eye.

The images already hold the answer, so I want a helper, Difference, that scans them and returns a sentence. It counts the differing pixels, unites their positions into one rectangle and keeps the colours of the first one in reading order. The rectangle is the most useful part: a height of one row points to an edge line, while a larger area points to something else. Saving both images to files would also work, but it leaves artefacts behind and still needs a second tool to compare them.

The verdict has to stay with QImage's own comparison. I therefore test plain != styled first and call QFAIL with the description only inside that branch. Keeping QVERIFY2 would be shorter, but depending on the Qt version its description argument may be evaluated on passing comparisons too, and then every toolbar would pay for a pixel scan. The cost of QFAIL is that the generic text about the failed expression disappears from the output, and the new sentence says more than that text did. As before, a failure leaves CompareBars at once, after the toolbar's own style has been cleared.

Reading through QImage::pixel suits both formats: for RGB32 it returns an opaque colour, so the unused byte cannot show up as a false difference, and for ARGB32_Premultiplied it returns a colour with its alpha. Different sizes need their own branch, because setting a style could in principle change a toolbar's geometry, and pixel must not be asked for coordinates outside an image. In that case the helper reports both sizes and scans nothing.

Suppose a toolbar named "top 0.0" is 200 by 30 pixels and its last row comes out as ff2a3e52 where ff2a3e53 is expected. In RGB32 the present message is just "top 0.0". The new one reads "top 0.0 in RGB32: 200 pixels differ within x 0 to 199, y 29 to 29; the first is #ff2a3e52 instead of #ff2a3e53". For equal images nothing is reported under either version. The existing cases already pin down the comparison itself, and since the helper only runs on a failure, I see no need for a separate test of its wording.

@@ -28,7 +28,43 @@
     return image;
 }
 
-// Compares every toolbar under the application's style and under style.
+// How styled differs from plain: the number of differing pixels, the
+// rectangle around them and the colours of the first in reading order, or
+// the sizes where those differ.
+QString Difference(const QImage& plain, const QImage& styled) {
+    if (plain.size() != styled.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(styled.width())
+            .arg(styled.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb expected = plain.pixel(x, y);
+            const QRgb actual = styled.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("#%1 instead of #%2")
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; the first is %6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first);
+}
+
+// Compares every toolbar under the application's style and under style; a
+// failure names the toolbar, the format and the pixels that differ.
 void CompareBars(const std::vector<QToolBar*>& bars, QStyle* style) {
     for (QToolBar* bar : bars) {
         for (const QImage::Format format :
@@ -38,7 +74,15 @@
             bar->setStyle(style);
             const QImage styled = Painted(*bar, format);
             bar->setStyle(nullptr);
-            QVERIFY2(plain == styled, qPrintable(bar->objectName()));
+            if (plain != styled) {
+                const QString formatName = format == QImage::Format_RGB32
+                                               ? QStringLiteral("RGB32")
+                                               : QStringLiteral("ARGB32_Premultiplied");
+                const QString message = QStringLiteral("%1 in %2: %3")
+                                            .arg(bar->objectName(), formatName,
+                                                 Difference(plain, styled));
+                QFAIL(qPrintable(message));
+            }
         }
     }
 }
